The tests for the progress line check its text and the counter's sums, but they never start the line itself. If starting it no longer marked the counter as watched, or stopping it left the mark behind, these tests would still pass. Commands rely on that mark to decide whether to work out a total in advance, and log output relies on holding the line off. Please cover the mark from start to stop, a repeated stop, destruction of a running line, and holds taken from several threads. The tests should stay quick and should not draw on the terminal.

The opening comment of this test file states its scope: the text of the progress line and the counter that the line reads. The class that connects the two, `ProgressLine`, is not part of that scope. It owns a thread, a mutex and the duty of setting and clearing the counter's watched flag, so it is the part where a mistake is easiest to make and hardest to notice by reading formatted text.

The flag shows the gap most clearly. The only check on it is the last line of the counter test, `EXPECT_FALSE(counter.Watched())`, on a counter that no one has ever marked. That check pins the initial value and no more. If `SetWatched` did nothing at all, the counter would still report 300000 bytes done and 500000 in total, `Watched()` would still be false, and the test would pass. The flag matters because the counter's contract says that work done only to learn the total in advance happens only while the flag is set.

I start with the counter on its own. A small test sets the flag and expects true, then clears it and expects false. With a `SetWatched` that ignores its argument, the first expectation fails. This belongs next to the existing counter test, and it makes later failures easier to read: if the counter test passes and a line test fails, the fault lies in the line and not in the flag.

Next comes the line's lifecycle. The header promises that `Start` marks the counter as watched, and that `Stop` removes the mark and may be called more than once. I check the flag at four points: after construction, after `Start`, after the first `Stop` and after the second. The expected values are false, true, false, false. The first value separates construction from starting, and the last one exercises the repeated call, where an unconditional join on a finished thread would go wrong.

Destruction of a running line needs a test of its own, because an explicit `Stop` would hide a destructor that does nothing. The counter must outlive the line, so the counter sits in the outer scope and the line in an inner block. Inside the block the flag has to be true, and after the block it has to be false. I use `ASSERT_TRUE` inside, since the check after the block means little if the line never marked the counter.

The third promise is `Hold`, which returns a lock that keeps the line away until it is released. The log manager uses it around its printing, and that printing probably comes from more than one thread. I therefore let four threads each take the hold 1000 times and increment a plain `int` under it, which should end at 4000. The `int` is deliberately not atomic: the hold is its only protection. If `Hold` stopped excluding other threads, increments could be lost. That loss is likely but not certain in a single run, although a thread sanitizer would report the race directly. The same threads also call `AddDone(1)` inside the hold, so the counter must reach 4000 as well, which shows that updates go through while the line is held off.

The delay and the interval need care. I could use tiny values, capture standard error and compare what is drawn, but such a test would depend on the scheduler and on how the line writes to the terminal, and it would clutter the test output whenever the capture missed something. The text itself already has its own table of cases. I choose one hour for both values instead, so the line does not appear during a test and nothing is drawn. One named constant with a comment carries that reason, so that nobody shortens it without knowing why it is long.

The long delay has a second use. `Stop` has to end a thread that is still waiting for its first drawing, and the header's `m_wake` member suggests that the wait can be interrupted. If `Stop` ever waited for the delay to run out, these tests would hang for an hour instead of finishing at once. I do not add a time limit for this, because any bound short enough to be useful could fail on a loaded machine. I also do not call `Start` again after `Stop`, since the header makes no promise about restarting a line.

Two smaller things follow. The lock type is spelled out as `std::unique_lock<std::mutex>`, so the file should include `<mutex>` itself and not lean on the header for it. The opening comment would also become too narrow, so it has to say that the line is started, held and stopped here without being drawn. The existing expectations stay as they are, and only the tests change.

@@ -1,11 +1,13 @@
-// The text of the progress line (bytes done of the total, rate, time left) and the counter it
-// reads, which several threads update at once.
+// The text of the progress line (bytes done of the total, rate, time left), the counter it
+// reads, which several threads update at once, and the line itself: it is started, held and
+// stopped here, but not drawn.
 
 #include "base/ProgressLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kGiB = 1024 * kMiB;
+
+// Delay and interval of the lines under test: so long that no test draws on the terminal.
+constexpr int64_t kHourMs = 60 * 60 * 1000;
 
 TEST(ProgressLine, ByteCounts) {
     struct Case {
@@ -66,6 +71,14 @@
         EXPECT_EQ(FormatProgress(c.done, c.total, c.elapsedMs), c.text) << c.text;
 }
 
+TEST(ProgressCounter, WatchedFollowsTheLastCall) {
+    ProgressCounter counter;
+    counter.SetWatched(true);
+    EXPECT_TRUE(counter.Watched());
+    counter.SetWatched(false);
+    EXPECT_FALSE(counter.Watched());
+}
+
 TEST(ProgressCounter, UpdatesFromSeveralThreadsAllCount) {
     ProgressCounter counter;
     std::vector<std::thread> workers;
@@ -83,5 +96,48 @@
     EXPECT_FALSE(counter.Watched());
 }
 
+TEST(ProgressLine, CounterIsWatchedFromStartToStop) {
+    ProgressCounter counter;
+    ProgressLine line(counter, kHourMs, kHourMs);
+    EXPECT_FALSE(counter.Watched());
+    line.Start();
+    EXPECT_TRUE(counter.Watched());
+    line.Stop(); // must not wait for the delay to pass
+    EXPECT_FALSE(counter.Watched());
+    line.Stop();
+    EXPECT_FALSE(counter.Watched());
+}
+
+TEST(ProgressLine, DestructorStopsARunningLine) {
+    ProgressCounter counter;
+    {
+        ProgressLine line(counter, kHourMs, kHourMs);
+        line.Start();
+        ASSERT_TRUE(counter.Watched());
+    }
+    EXPECT_FALSE(counter.Watched());
+}
+
+TEST(ProgressLine, HoldAdmitsOneThreadAtATime) {
+    ProgressCounter counter;
+    ProgressLine line(counter, kHourMs, kHourMs);
+    line.Start();
+    int printed = 0; // not atomic: only the hold protects it
+    std::vector<std::thread> printers;
+    for (int t = 0; t < 4; ++t)
+        printers.emplace_back([&line, &counter, &printed] {
+            for (int i = 0; i < 1000; ++i) {
+                const std::unique_lock<std::mutex> hold = line.Hold();
+                ++printed;
+                counter.AddDone(1);
+            }
+        });
+    for (std::thread& printer : printers)
+        printer.join();
+    line.Stop();
+    EXPECT_EQ(printed, 4000);
+    EXPECT_EQ(counter.Done(), 4000u);
+}
+
 } // namespace
 } // namespace torvak::test
